When a check in the file writing and publishing tests fails, the output often hides the reason. If a write, move, mkdir or add that should succeed returns an error, the test reports only a false condition and drops the error's message. In the refusal checks, an unexpected success ends the test before its later checks run. A move onto a taken name on another volume passes for any error at all. Failures should name the actual error, refusal checks should let the rest of the test run, and the cross-volume case should accept only a clash.

The calls under test return `Result<T>` or `Status`, both aliases of `std::expected` with `Error` as the error type. The tests hand these objects straight to `ASSERT_TRUE` and `ASSERT_FALSE`. GoogleTest then sees only a conversion to `bool`, so a failed `ASSERT_TRUE(made)` reports that `made` is false where true was expected. The `Error` inside `made` holds a full user-facing sentence, including the text of wrapped causes, and that sentence is lost.

This matters most for this kind of code. Writes and moves depend on the machine: permissions, free space and which volume a folder lies on. A failure on a build machine may be hard to repeat on a developer's machine, so the message from the one failing run is the best evidence available. Today somebody has to change the test and run it again to learn the cause.

The refusal checks have a different weakness. They use `ASSERT_FALSE` first and compare `error().message()` afterwards, because reading `error()` from a successful result is not allowed. The guard is right, but it ends the whole test function on an unexpected success. In the loop over `cases`, one output that is wrongly accepted means that the outputs after it are not tried, so a single run may show only part of the damage.

The third weakness is in the cross-volume move. `EXPECT_FALSE(crossClash)` is satisfied by any error, for example one from creating the intermediate copy. The contract of `moveFile` says more: it never replaces an entry at the destination, and `moveClash` tells when that destination was taken. The same-volume check already asks `moveClash`, while the cross-volume check does not. That distinction matters to the program, because `publisher::add` promises the next free name when the destination is taken, and probably relies on `moveClash` to decide that.

I could append `<< r.error().message()` to each assertion. That works, because the streamed expression is evaluated only when the assertion fails, but for calls written inside the assertion I would first have to name the result. It also has to be remembered at each new call. The refusal checks would still need a guard before the message comparison. Small predicate functions that return `::testing::AssertionResult` solve both problems, since GoogleTest prints their text beside the false value.

So I want three of them in the anonymous namespace. `succeeded` takes any `Result<T>` and, on an error, quotes its message. `failedWith` takes a result and the exact expected message, and distinguishes a success from an error with the wrong text. `clashed` takes a `Status` and passes only when `moveClash` accepts its error. Because `Status` is `std::expected<void, Error>`, the template parameter deduces to `void` there, and the functions never read the value, so one template serves both kinds.

Take `pub.mkdir(out / "r.txt")` returning an error whose message begins with "couldn't save to". Under the present lines, `ASSERT_TRUE(made)` says that `made` is false and stops. With `ASSERT_TRUE(succeeded(made))` it still stops, but the output also contains the word failed and the complete quoted message, including the cause in its parentheses. When `mkdir` returns a folder, both forms pass and the next check compares its path as before.

Now take `addAll` wrongly returning success although page 3 should be refused. At present `ASSERT_FALSE(st)` reports a true condition and leaves the function, so the comparison of `pub.paths()` does not run. With `failedWith`, the output reads: succeeded instead of failing with "the result for page 3.pdf didn't pass a PDF check, so it wasn't saved". The test is marked as failed just the same, and the comparison of the published paths follows, which shows what was published.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. Where later code dereferences the result, as with `*r`, `*made`, `*folder` and `*other`, the fatal form has to stay, because continuing would read a value that does not exist. The first write and the first cross-volume move also stay fatal, since the checks after them read the file that they should have made. The refusal checks can become non-fatal because nothing after them uses the error.

The cross-volume clash gains something else from a non-fatal check. The test removes its folder with `fs::remove_all(shm)` at the end, so a fatal guard before `moveClash(crossClash.error())` would leave that folder behind when the move wrongly succeeds. `clashed` tests for success before it touches the error, so the test can continue to the content checks and the cleanup. The comment above that move should say that it is a clash, as that is now what the test requires.

The unwritable folder does not fit `failedWith`, because its message is compared as a prefix and the cause after the parenthesis is deliberately left open. I keep that comparison as it is, together with its fatal guard, since it reads `unwritable.error()`. The guard can still say more by streaming `*unwritable`, the path of the folder that was wrongly made. This is safe because the stream expression is evaluated only if the assertion fails, and it fails only when a value is present.

What these tests must pin down is otherwise unchanged: the same messages are compared in full, and the same files and paths are checked. The one stricter expectation is that the second cross-volume move satisfies `moveClash`. It follows from the documented contract of `moveFile`, but it still has to be run on a machine where `/dev/shm` is a separate volume. No include is needed, because `gtest/gtest.h` provides `AssertionResult` and the publishing header declares `moveClash`.

@@ -44,17 +44,47 @@
   };
 }
 
+// The three checks below put the error's own message into the test output, where a bare
+// ASSERT_TRUE or ASSERT_FALSE on a Result says only that it was false or true.
+
+// Passes when the call succeeded; otherwise the failure quotes the error it returned.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+}
+
+// Passes when the call failed with exactly this message. Otherwise the failure tells a success
+// from an error with another message. The error is read only when there is one, so the check is
+// safe in an EXPECT_TRUE without a guard before it.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message()
+                                       << "\" instead of \"" << message << "\"";
+}
+
+// Passes when a move failed because its destination was taken, and for no other reason.
+::testing::AssertionResult clashed(const Status& moved) {
+  if (moved) return ::testing::AssertionFailure() << "the move succeeded";
+  if (moveClash(moved.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << moved.error().message() << "\", which isn't a clash";
+}
+
 // A 5000-byte file replaced with "new" must be exactly 3 bytes afterwards. A failed write leaves
 // no file, a missing parent folder makes the write fail, and fileSize of a missing file is 0.
 TEST(WriteFileFrom, ReplacesTheWholeContentOrLeavesNothing) {
   TempFolder dir;
   writeFile(dir / "f", std::string(5000, 'o'));
-  ASSERT_TRUE(writeFileFrom(dir / "f", stringSource("new", false)));
+  ASSERT_TRUE(succeeded(writeFileFrom(dir / "f", stringSource("new", false))));
   EXPECT_EQ(readFile(dir / "f"), "new");
 
   auto broken = writeFileFrom(dir / "g", stringSource(std::string(3 << 20, 'x'), true));
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message(), "source broke");
+  EXPECT_TRUE(failedWith(broken, "source broke"));
   EXPECT_FALSE(fs::exists(dir / "g"));
   EXPECT_FALSE(writeFileFrom(dir / "missing/f", stringSource("x", false)));
 
@@ -68,8 +98,7 @@
   writeFile(here / "taken", "theirs");
   // A clash leaves both files as they were, and moveClash tells it apart from other errors.
   auto clash = moveFile(here / "src", here / "taken");
-  ASSERT_FALSE(clash);
-  EXPECT_TRUE(moveClash(clash.error()));
+  EXPECT_TRUE(clashed(clash));
   EXPECT_EQ(readFile(here / "taken"), "theirs");
   EXPECT_TRUE(fs::exists(here / "src"));
 
@@ -81,15 +110,15 @@
   std::string shm = "/dev/shm/verdok-test-XXXXXX";
   ASSERT_TRUE(mkdtemp(shm.data()));
   // Across volumes the data reaches the target, no .part file remains and the source stays.
-  ASSERT_TRUE(moveFile(here / "src", shm + "/moved"));
+  ASSERT_TRUE(succeeded(moveFile(here / "src", shm + "/moved")));
   EXPECT_EQ(readFile(shm + "/moved"), "payload");
   EXPECT_FALSE(fs::exists(shm + "/moved.part"));
   EXPECT_TRUE(fs::exists(here / "src"));  // the staging folder's owner removes it
   writeFile(here / "other", "second");
-  // A move onto an existing file across volumes fails as well, and leaves only the first file in
-  // the folder.
+  // A move onto an existing file across volumes is a clash as well, and leaves only the first
+  // file in the folder.
   auto crossClash = moveFile(here / "other", shm + "/moved");
-  EXPECT_FALSE(crossClash);
+  EXPECT_TRUE(clashed(crossClash));
   EXPECT_EQ(readFile(shm + "/moved"), "payload");
   EXPECT_EQ(listFolder(shm), std::vector<std::string>{"moved"});
   fs::remove_all(shm);
@@ -117,10 +146,10 @@
   for (const auto& c : cases) {
     auto r = pub.add(c.src, c.dst);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.dst;
+      EXPECT_TRUE(succeeded(r)) << c.dst;
     } else {
-      ASSERT_FALSE(r) << c.dst;
-      EXPECT_EQ(r.error().message(), c.error);
+      // Not fatal, so that one output wrongly accepted doesn't hide the ones after it.
+      EXPECT_TRUE(failedWith(r, c.error)) << c.dst;
     }
   }
   EXPECT_EQ(pub.paths(), (std::vector<std::string>{out / "ok.png", out / "ok.pdf"}));
@@ -146,8 +175,7 @@
   writeFile(out / "page 1.pdf", "theirs");  // taken meanwhile
   publisher pub;
   auto st = pub.addAll(items);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "the result for page 3.pdf didn't pass a PDF check, so it wasn't saved");
+  EXPECT_TRUE(failedWith(st, "the result for page 3.pdf didn't pass a PDF check, so it wasn't saved"));
   EXPECT_EQ(pub.paths(), (std::vector<std::string>{out / "page 0.pdf", out / "page 1 (2).pdf", out / "page 2.pdf"}));
   EXPECT_EQ(readFile(out / "page 1.pdf"), "theirs");
   pub.rollback();
@@ -160,13 +188,13 @@
   writeFile(out / "r.txt", "theirs");  // appeared after the free-name test
   publisher pub;
   auto r = pub.add(staging / "r", out / "r.txt");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(*r, out / "r (2).txt");
   EXPECT_EQ(readFile(out / "r.txt"), "theirs");
 
   // r.txt and r (2).txt are both taken by now, so the folder gets r (3).txt.
   auto made = pub.mkdir(out / "r.txt");  // a folder whose name is taken by a file
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(succeeded(made));
   EXPECT_EQ(*made, out / "r (3).txt");
 }
 
@@ -176,20 +204,20 @@
   TempFolder staging, out;
   publisher pub;
   auto folder = pub.mkdir(out / "parts");
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(succeeded(folder));
   for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
     writeFile(staging / name, name);
-    ASSERT_TRUE(pub.add(staging / name, *folder + "/" + name));
+    ASSERT_TRUE(succeeded(pub.add(staging / name, *folder + "/" + name)));
   }
   auto other = pub.mkdir(out / "strangers");
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(succeeded(other));
   writeFile(*other + "/theirs.txt", "x");  // somebody else's file landed there meanwhile
   pub.rollback();
   EXPECT_EQ(listFolder(out.path()), std::vector<std::string>{"strangers"});
   EXPECT_TRUE(pub.paths().empty());
 
   auto unwritable = publisher().mkdir(out / "strangers/theirs.txt/sub");
-  ASSERT_FALSE(unwritable);
+  ASSERT_FALSE(unwritable) << "made " << *unwritable;
   // rfind with position 0 is a prefix test; the text after the opening parenthesis isn't checked.
   EXPECT_EQ(unwritable.error().message().rfind("couldn't save to " + out.path() + "/strangers/theirs.txt/sub. Check that "
                                                "the folder exists, you can write to it and the disk isn't full. (",
